The output stage tests only ever run a stage that has just been constructed and prepared. A stage that has already run and is then prepared again or cleared is not checked, so sound from an earlier run could leak into the next one unnoticed. The tests should require such a stage to match the per-sample chain exactly, at both oversampling factors and in both builds, including when the earlier run used another host rate. A failed check should also no longer leave the wide build disabled for the tests that follow.

The existing test compares the output stage with the per-sample chain for several block splits, at oversampling 1 and 2, in the baseline and wide builds. Every comparison goes through `inBlocks`, which constructs an `OutputStage`, prepares it once and feeds it one input. The stage under test therefore always starts with zeroed memories, simply because its members are default-initialised.

That leaves two promises of the stage unchecked. `prepareOutputStage` says it sizes the buffers, sets the DC blocker's corner for the host rate and clears the filters' memories. `clearOutputStage` says it clears the decimator's and the DC blocker's memories. If either one forgot a channel's history or the blocker's `x1` and `y1`, the present test would still pass, because there is nothing to clear on a new object. An engine that keeps its stage for its whole lifetime probably relies on both calls.

The obstacle in the file is that `inBlocks` owns the stage, so a caller cannot run the same object twice. I split it in two. `feed` takes an `OutputStage&` that is already prepared and does the block loop. `inBlocks` keeps its signature, prepares a new stage for the longest block of the split and calls `feed`. The existing test can go on calling `inBlocks` as before, and a test of a used stage can call `feed` as often as it needs. `feed` copies each block into the scratch buffers, so its comment has to state that those buffers must already hold the longest block.

I considered inspecting `stage.history` and `stage.dc` directly after a clear, since they are public members. I prefer to compare the output. Looking for zeros would tie the test to how the memories are laid out, and it would say nothing about whether the next run is right. Comparing with `perSample` uses the reference that the file already trusts, and it also covers the blocker's coefficient. That matters because `DcBlocker` has a default coefficient of 0.999, so a clear that reset the whole struct would zero the memories and still give the wrong filter.

The input of the earlier run needs some thought. Noise would leave some state behind, but how much depends on the last few samples. A constant 1.0 on the left and −1.0 on the right is easier to reason about: it fills the decimator's history with non-zero values, and it leaves the blocker partway through its decay. The opposite signs keep the leftovers of the two channels different.

A worked case at oversampling 1 shows that this is strong enough. The blocker computes y = R·y1 + (x − x1), and with a corner near 5 Hz at 48000 Hz the coefficient is about 0.99935. After 900 samples of 1.0, `x1` is 1 and `y1` is about 0.555. The first left noise sample with seed 3 is about −0.5255, so a stage that starts over writes about 0.25 − 0.5255 = −0.2755 into the left buffer. A stage that kept its memory would write about −0.721, which is lower by about 0.445. The present test never reaches this situation and passes either way, whereas the exact comparison fails on the first sample.

For the preparation case, the earlier run is prepared for `2.0 * kHostRate` and oversampling 2. The stage is then prepared for `kHostRate` and the factor under test. This way the second preparation has to replace the coefficient as well as clear the memories, because the pole at 96000 Hz lies closer to 1 than the pole at 48000 Hz. When the factor under test is 2, the decimator's leftover history matters too. When it is 1, the decimator is not involved, and the blocker's state and coefficient are what count.

The clearing case follows on the same stage. It runs the constant input again at the factor under test, calls `clearOutputStage` and feeds the noise. Since the check after the second preparation has already passed by then, a failure here points to the clear. Both checks use blocks of 64 host samples, the length the stage is prepared for. Other splits on a fresh stage are already covered by the existing test, so I see no need to multiply them here.

A second weakness matters more once several tests switch builds. The present test sets `wideBuildAllowed = wide` inside its loop and sets it back to true on its last lines. `ASSERT_EQ` returns from the test function when it fails, so a failure in the baseline pass skips that last assignment. With `wideBuildAllowed` left false, `useWideBuild()` returns false for whatever runs next in the process. Later tests could then report success for a wide build that they never ran.

Repeating the final assignment in each test would keep the same hole. A small scope object, `AllowedBuild`, sets the flag in its constructor and sets it to true in its destructor, so an early return restores it as well. True is also the flag's initial value and what the test restores today. The object is created after the check that the CPU runs the wide build, so a skipped pass never touches the flag, and `skipIfAny` still ends each test.

The comparison moves into `checkExact`, because both tests need it. It keeps `ASSERT_EQ` on every left and right sample, and it also asserts that the lengths agree before indexing. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first mismatch. The oversampling factor, the build and the first block length move into a `SCOPED_TRACE`. A failure message therefore reads a little differently, but it still identifies the same case, and it now names the channel in words.

`kHostSamples` moves next to `kHostRate` so that both tests share the same 900 samples. The existing splits, seeds and expected values stay as they are. The opening comment should also mention the reused stage, since it currently describes only the comparison over whole blocks. What the tests then pin down is that a used stage, once prepared again or cleared, matches the per-sample chain from its first sample to its last.

@@ -1,5 +1,6 @@
 // The output stage over whole blocks against the per-sample chain it replaces: half-band
-// decimation (when oversampling), then the DC blocker, added into the caller's buffers.
+// decimation (when oversampling), then the DC blocker, added into the caller's buffers. A stage
+// that has run before must match the chain again once it is prepared anew or cleared.
 #include "engine/output/halfband.h"
 #include "common/math_constants.h"
 #include "engine/output/output_stage.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kHostRate = 48000.0;
+constexpr size_t kHostSamples = 900;
 
 struct Stereo {
     std::vector<float> left, right;
@@ -59,14 +61,12 @@
     return out;
 }
 
-// The stage fed in blocks of the given host-sample lengths, repeated until the input is used up.
-Stereo inBlocks(const Stereo& internal, uint32_t oversampling, size_t hostSamples, const std::vector<size_t>& blocks)
+// A prepared stage fed in blocks of the given host-sample lengths, repeated until the input is used
+// up. Its scratch buffers must already hold the longest block, because each block's internal
+// samples are copied into them before addOutputStage runs.
+Stereo feed(OutputStage& stage, const Stereo& internal, uint32_t oversampling, size_t hostSamples,
+            const std::vector<size_t>& blocks)
 {
-    // The stage is prepared for the longest block, because each block's internal samples are
-    // copied into its scratch buffers before addOutputStage runs.
-    const size_t largest = *std::max_element(blocks.begin(), blocks.end());
-    OutputStage stage;
-    prepareOutputStage(stage, kHostRate, oversampling, static_cast<int>(largest));
     Stereo out{std::vector<float>(hostSamples, 0.25f), std::vector<float>(hostSamples, -0.25f)};
     size_t done = 0;
     for (size_t b = 0; done < hostSamples; ++b) {
@@ -81,11 +81,36 @@
     return out;
 }
 
+// The same with a new stage, prepared for the longest of the blocks.
+Stereo inBlocks(const Stereo& internal, uint32_t oversampling, size_t hostSamples, const std::vector<size_t>& blocks)
+{
+    const size_t largest = *std::max_element(blocks.begin(), blocks.end());
+    OutputStage stage;
+    prepareOutputStage(stage, kHostRate, oversampling, static_cast<int>(largest));
+    return feed(stage, internal, oversampling, hostSamples, blocks);
+}
+
+// Exact equality: the stage must match the per-sample chain bit for bit.
+void checkExact(const Stereo& out, const Stereo& expected)
+{
+    ASSERT_EQ(out.left.size(), expected.left.size());
+    for (size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], expected.left[i]) << "left sample " << i;
+        ASSERT_EQ(out.right[i], expected.right[i]) << "right sample " << i;
+    }
+}
+
+// wideBuildAllowed is shared global state: this sets it for one scope and allows the wide build
+// again at the end, also when a failed check leaves the test early.
+struct AllowedBuild {
+    explicit AllowedBuild(bool wide) { wideBuildAllowed = wide; }
+    ~AllowedBuild() { wideBuildAllowed = true; }
+};
+
 } // namespace
 
 TEST(OutputStage, BlocksGiveExactlyThePerSampleChainInBothBuilds)
 {
-    constexpr size_t kHostSamples = 900;
     const Stereo internal{noise(2 * kHostSamples, 3), noise(2 * kHostSamples, 5)};
     // The splits cover single samples, lengths around 64, an uneven mix, and all 900 samples in
     // one call.
@@ -98,22 +123,42 @@
             // and the skip is reported at the end.
             if (wide && !unchecked.runHere(BuildPath::wide))
                 continue;
-            // wideBuildAllowed is shared global state, so it is restored at the end for the tests
-            // that follow.
-            wideBuildAllowed = wide;
+            const AllowedBuild allowed(wide);
             for (const auto& split : splits) {
-                const Stereo out = inBlocks(internal, oversampling, kHostSamples, split);
-                for (size_t i = 0; i < kHostSamples; ++i) {
-                    // Exact equality: every block split must match the per-sample chain bit for
-                    // bit.
-                    ASSERT_EQ(out.left[i], expected.left[i])
-                        << "x" << oversampling << " wide " << wide << " first block " << split[0] << " sample " << i;
-                    ASSERT_EQ(out.right[i], expected.right[i])
-                        << "x" << oversampling << " wide " << wide << " first block " << split[0] << " sample " << i;
-                }
+                SCOPED_TRACE(::testing::Message()
+                             << "x" << oversampling << " wide " << wide << " first block " << split[0]);
+                ASSERT_NO_FATAL_FAILURE(checkExact(inBlocks(internal, oversampling, kHostSamples, split), expected));
             }
         }
     }
-    wideBuildAllowed = true;
     unchecked.skipIfAny();
 }
+
+TEST(OutputStage, UsedStageStartsOverWhenPreparedAgainOrCleared)
+{
+    const Stereo internal{noise(2 * kHostSamples, 3), noise(2 * kHostSamples, 5)};
+    // Constant inputs leave the decimator's history and the blocker's memory far from zero.
+    const Stereo earlier{std::vector<float>(2 * kHostSamples, 1.0f), std::vector<float>(2 * kHostSamples, -1.0f)};
+    UncheckedBuilds unchecked;
+    for (uint32_t oversampling : {1u, 2u}) {
+        const Stereo expected = perSample(internal, oversampling, kHostSamples);
+        for (bool wide : {false, true}) {
+            if (wide && !unchecked.runHere(BuildPath::wide))
+                continue;
+            const AllowedBuild allowed(wide);
+            SCOPED_TRACE(::testing::Message() << "x" << oversampling << " wide " << wide);
+            // The first run is at twice the host rate, so preparing again must also replace the
+            // blocker's pole.
+            OutputStage stage;
+            prepareOutputStage(stage, 2.0 * kHostRate, 2, 64);
+            feed(stage, earlier, 2, kHostSamples, {64});
+            prepareOutputStage(stage, kHostRate, oversampling, 64);
+            ASSERT_NO_FATAL_FAILURE(checkExact(feed(stage, internal, oversampling, kHostSamples, {64}), expected));
+            // Clearing must drop the memories but keep the pole.
+            feed(stage, earlier, oversampling, kHostSamples, {64});
+            clearOutputStage(stage);
+            ASSERT_NO_FATAL_FAILURE(checkExact(feed(stage, internal, oversampling, kHostSamples, {64}), expected));
+        }
+    }
+    unchecked.skipIfAny();
+}
